When the piece sieve fuzzer takes its run from the parsed cells, the run can start in one line and end in another. No line need hold such a run, so on pieces of short lines the check that the sieve never misses a held run is rarely exercised. Let an input ask for a run that lies within a single line, and have the fuzzer confirm that a line really holds it.

The fuzzer can take its run from the parse's own cells so that the run is likely to be there. At present it does this without regard to lines: it computes `end` from the last line's offset and length, picks `from` anywhere below it, and copies `run.n` consecutive cells from `b->dat`. A display line is only a slice of that array, so the copied stretch may cross one or more line ends. The sieve only promises something about runs within a line, and the failure that matters needs `held` to be true. When the stretch crosses a line end, `held` is true only by luck, and the input tests little beyond the agreement of the scans.

Take the piece "ab\ncd\n" with a run length of 4. Assuming the two lines' cells lie next to each other, `end` is 8 and the only possible `from` is 0, so the run is "abcd", which neither line holds. With bytes 2-3 giving 0x8000, the new selection counts four cells in all, lands on cell 0, shortens the run to the first line's two cells and takes "ab". With 0x8003 it lands on cell 3 and takes "cd". In both cases the sieve must answer that the piece may hold the run.

I keep the existing selection, because runs that cross line ends are still useful: they make the sieve stop at a line end, and all scans must agree there. The choice therefore becomes an input bit. Bytes 2-3 have room for it: the largest block has 16383 cells, so 14 bits already reach every position, and bit 7 of byte 3 adds nothing to the reach. The same value can go on serving as the position, since the remainder still covers every cell with that bit set. Saved inputs that take their run from the cells and have the bit set will now test a different run, while the others keep their meaning.

The position counts cells across the lines as `line` returns them, not offsets in `dat`, so it relies on the same view of the lines that the check for a held run probably uses. If the chosen cell is too near the end of its line, the run starts earlier so that it keeps its length: for a single line "hello", length 4 and 0x8000, the chosen cell is 3 and the run becomes "ello". A line with fewer cells than the run shortens it, and empty lines are passed over because they contribute no cells. If no line has a cell, the input is dropped, much as the present code drops a piece with too few cells.

Wildcards are applied afterwards and trailing ones trimmed, and neither can make a held run stop being held. Case folding should not either, since each cell then accepts both cases of its letter. So a run taken from one line must always be found, and I make that a check of its own, placed before the sieve is asked. Without it, a mistake in choosing the cells would quietly bring back the weak inputs this option is meant to avoid.

@@ -10,7 +10,9 @@
 //           the piece is read as UTF-8
 //   byte 1  bits 0-3 the run's length less one; bits 4-7 which of its cells after the first
 //           stand for any character (cells 1 to 4)
-//   bytes 2-3  where in the parse's cells the run is taken from
+//   bytes 2-3  where in the parse's cells the run is taken from; with bit 7 of byte 3 set, the
+//           run is taken from within one line, and is shortened when the line has fewer cells
+//           (no block has more than 16383 cells, so the bit is not needed to reach them all)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,28 @@
     run.b[k] = fold ? FoldPartner(run.a[k]) : run.a[k];
 }
 
+// Takes the run's cells from a single line: the one with cell number at, counted through all
+// the lines. The run starts at that cell, or as much before it as the line's end asks for; a
+// line of fewer cells shortens the run. False when no line has a cell.
+bool TakeFromLine(TBlock* b, uint32_t at, CellRun& run, bool fold) {
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < b->nlines; ++k) total += line(b, k).len / 2;
+    if (total == 0) return false;
+    at %= total;
+    for (uint32_t k = 0; k < b->nlines; ++k) {
+        const LineRef ref = line(b, k);
+        const uint32_t cells = ref.len / 2;
+        if (at < cells) {
+            run.n = static_cast<uint8_t>(std::min<uint32_t>(run.n, cells));
+            const uint32_t from = std::min<uint32_t>(at, cells - run.n);
+            for (int j = 0; j < run.n; ++j) SetCell(run, j, ref.text[2 * (from + j)], fold);
+            return true;
+        }
+        at -= cells;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +134,10 @@
     const std::vector<uint8_t> piece(rest, rest + n);
     FillBlock(b, 7, piece.data(), static_cast<uint16_t>(n), last, wrap, 80, CellScan::Best,
               utf8 ? Reading::Utf8 : Reading::Cp437);
-    if (fromcells) {
+    const bool oneline = fromcells && (data[3] & 0x80) != 0;
+    if (oneline) {
+        if (!TakeFromLine(b, at, run, fold)) return 0;
+    } else if (fromcells) {
         // A stretch of the parse's cells from at on, within the cells the lines cover.
         const uint32_t end = b->fofs[b->nlines - 1] + b->zlen[b->nlines - 1];
         if (end < 2u * run.n) return 0;
@@ -121,6 +148,7 @@
     while (run.any[run.n - 1]) --run.n;
 
     const bool held = BlockHolds(b, run);
+    if (oneline && !held) Fail("no line holds the run that was taken from one", run);
     const PieceSieve sieve = MakePieceSieve(run, utf8);
     const bool may = PieceMayHold(sieve, piece.data(), static_cast<uint32_t>(n));
     if (held && !may) Fail("the cells hold the run, the sieve says they cannot", run);
